For a complex value just left of the imaginary axis, with a negative real part and an imaginary part very much larger in size, `complexPhase` can return an angle one unit off in the last place. In single precision, (-2^-26, 1) even gets an angle below pi/2, less than that of its mirror image (2^-26, 1). Complex minima and maxima break magnitude ties by angle, so they can order such a pair the wrong way round. Once the ratio of the parts reaches 2^24 in single or 2^55 in double, the angle should be the rounded pi/2, or its negative below the real axis.

For a negative real part, `phaseOf` takes `reduced` from `arcTangent(ay / ax)` and computes `P::kPi - (reduced - P::kPiLo)`. The inner subtraction rounds to the spacing of numbers near pi/2, and `kPiLo` is larger than half that spacing in both precisions. When `reduced` has already rounded to `kHalfPi`, subtracting `kPiLo` therefore moves it a whole unit, and the outer subtraction turns that into an error of one unit in the other direction. The existing comment already warns that going through pi - atan would round twice, but the guard only catches an `exponentGap` above `kAtan2NegligibleExp`, which is too late for this side of the axis.

Take the single-precision value (-2^-26, 1). Its `exponentGap` is 26, which is not greater than 26, so the general branch runs. `arcTangent` gives 0x1.921fb6, the same as `kHalfPi`. Subtracting the negative `kPiLo`, -0x1.777a5cp-24, rounds up to 0x1.921fb8, and `kPi` minus that is 0x1.921fb4. The true angle is pi/2 + 2^-26, whose nearest single value is 0x1.921fb6. The mirror image (2^-26, 1) does get 0x1.921fb6, so the point with the larger true angle receives the smaller computed one.

That inversion matters beyond the last bit. Both points have a magnitude that rounds to 1, and `minmax.hpp` calls `complexRanksAbove` to settle magnitude ties. The ranking probably compares the two phases before it looks at the parts, so today it would place (2^-26, 1) above (-2^-26, 1). Once both angles are 0x1.921fb6, the ranking should fall through to its comparison of the real parts; I still have to check that this comparison puts the negative real part above.

In double precision the error goes the other way. For (-2^-56, 1), `reduced` is 0x1.921fb54442d18, the inner subtraction rounds to 0x1.921fb54442d17, and the result is 0x1.921fb54442d19. The true angle, pi/2 + 2^-56, rounds to 0x1.921fb54442d18. This does not fall below pi/2, but it is the same double rounding, so I want one rule for both precisions.

The cutoffs follow from how `kHalfPi` rounds. For negative x the angle is pi/2 plus approximately the inverse ratio. The double `kHalfPi` lies below pi/2 by `kPiLo` / 2, which leaves a little under 0.45 * 2^-53 before the sum rounds up, so a ratio of 2^55 is safely enough. The single `kHalfPi` lies above pi/2, which leaves more room, and 2^24 suffices. Between roughly 2^54.2 and 2^55 the double result can still be one unit high. I accept that in exchange for a plain power of two.

Lowering `kAtan2NegligibleExp` looks simpler, but it is shared with positive x. There the single-precision angle is pi/2 minus the inverse ratio, and at 2^24 that does not yet round to `kHalfPi`. The exponent gap is also a poor measure when `ax` is subnormal: single (-2^-149, 2^-119) has a ratio of 2^30 but a gap of only 7. I therefore test the quotient itself, in a helper that computes pi - atan(t) and returns `kHalfPi` from the new cutoff on.

The existing gap test stays in front, because it also keeps the division from overflowing. For negative x, a gap below the negated limit still passes zero as the ratio, so angles next to pi are computed as before. Positive x still returns `arcTangent(ay / ax)` directly. The final sign flip by y also stays, so -pi/2 gets the same correction as pi/2.

A test should pin the phases of (-2^-26, 1) in single and (-2^-56, 1) in double to the rounded pi/2, along with their conjugates and the subnormal example. It should also check that (-2^-26, 1) ranks above (2^-26, 1), and that the reverse call returns false. Any existing expectation for a ratio past these cutoffs with negative x needs a look, since the result there can move by one unit.

@@ -40,6 +40,9 @@
 
     // Above a ratio of 2^60 the angle is pi/2 to the last bit.
     static constexpr int kAtan2NegligibleExp = 60;
+    // For x < 0 the angle is pi/2 plus about the inverse of the ratio |y / x|. From this ratio on
+    // the sum rounds to kHalfPi, which lies below pi/2 by kPiLo / 2.
+    static constexpr double kSupplementFlat = 0x1p55;
     static constexpr double kPi = 0x1.921fb54442d18p+1;
     static constexpr double kPiLo = 0x1.1a62633145c07p-53;  // pi - kPi
     static constexpr double kHalfPi = 0x1.921fb54442d18p+0;
@@ -75,6 +78,9 @@
     static constexpr Bits kSplitMask = ~Bits{0xfff};
 
     static constexpr int kAtan2NegligibleExp = 26;
+    // Single kHalfPi lies above pi/2, so for x < 0 the angle rounds to it from a smaller ratio on
+    // than for x > 0.
+    static constexpr float kSupplementFlat = 0x1p24f;
     static constexpr float kPi = 0x1.921fb6p+1f;
     static constexpr float kPiLo = -0x1.777a5cp-24f;  // pi - kPi: single pi rounds up
     static constexpr float kHalfPi = 0x1.921fb6p+0f;
@@ -190,8 +196,19 @@
     return P::kAtanHi[index] - ((r * (oddTerms + evenTerms) - P::kAtanLo[index]) - r);
 }
 
+// pi - atan(t) for t >= 0 and not NaN, with pi carried in two parts. kPiLo is more than half a
+// unit in the last place of pi/2, so once atan(t) has rounded to pi/2 the inner subtraction would
+// move it by a whole unit: the result would miss pi/2, in single precision even falling below it.
+// For such t the rounded pi/2 is returned directly.
+template <class T>
+T arcTangentSupplement(T t) {
+    using P = Precision<T>;
+    if (t >= P::kSupplementFlat) return P::kHalfPi;
+    return P::kPi - (arcTangent(t) - P::kPiLo);
+}
+
 // atan2(y, x). The angle of (x, |y|) is found in [0, pi] and mirrored by the sign of y, so every
-// special value comes in a pair; for x < 0 it is pi - atan(|y / x|), with pi carried in two parts.
+// special value comes in a pair; for x < 0 it is the supplement of atan(|y / x|).
 template <class T>
 T phaseOf(T y, T x) {
     using P = Precision<T>;
@@ -215,13 +232,14 @@
         const auto exponentGap =
             static_cast<typename P::SignedBits>(bitsOf(ay) - bitsOf(ax)) >> P::kFractionBits;
         if (exponentGap > P::kAtan2NegligibleExp) {
-            // Whatever the sign of x, the angle rounds to pi/2; going through pi - atan would
-            // round twice.
+            // Whatever the sign of x, the angle rounds to pi/2, and the quotient could overflow.
             angle = P::kHalfPi;
+        } else if (xNegative) {
+            // A ratio this far below one cannot move the rounded pi.
+            const bool negligible = exponentGap < -P::kAtan2NegligibleExp;
+            angle = arcTangentSupplement(negligible ? T(0) : ay / ax);
         } else {
-            const T reduced =
-                xNegative && exponentGap < -P::kAtan2NegligibleExp ? T(0) : arcTangent(ay / ax);
-            angle = xNegative ? P::kPi - (reduced - P::kPiLo) : reduced;
+            angle = arcTangent(ay / ax);
         }
     }
     return signBit(y) ? -angle : angle;
